Three host tests, covering requests before login, game starts by players other than player 1, and forged game requests, each spell out the same closing chat exchange to prove that no unexpected notice arrived. State that check once, without weakening what any of the three compares, so the copies cannot drift apart.

The three tests share one technique. After the bad requests, `client(0)` sends a chat line with the text "end", and another client's messages are compared with the expected notices followed by the relayed line. An extra notice takes the place of the chat line and fails the comparison. Each test writes out both the request and the relayed text, so the sender's number appears twice and has to match. Nothing at these places says why a chat line follows the forged requests.

I put the exchange into a private member, `expectNotices`, beside the other helpers and outside the test slots, so Qt Test does not run it as a test. It takes the reading client, the expected notices, and the number and name of the player behind `client(0)`. The number stays an explicit argument because `client(0)` is player 2 in the login test but player 1 in the other two. Passing it keeps those expectations literal instead of deriving them from the client under test.

The fixture's `noticesBeforeMarker` is the obvious alternative. However, it recognises its closing line only by the ending and leaves that line out of the result, so these tests would no longer compare the sender's number and name. I therefore keep the full comparison.

With an empty expected list, `expectNotices(client(1), {}, 2, "Bob")` sends `CMD_chat+2+end|clRed` and takes one message, which must be `CMD_chat+2+Bob chats: end|clRed`, exactly as today. With one expected notice, such as `CMD_hisdice+1+1+2+`, it takes two messages and compares both in order, as the forged-request test already does with `notices.size() + 1`. One difference matters only on failure: `QCOMPARE` returns from the helper, so the calling test carries on to its remaining checks, and the reported line is the one in the helper. The test is still marked as failed, and the fixture's `startGame` already compares in this way. No new case is needed, since the three tests exercise the helper with both empty and supplied lists.

@@ -27,6 +27,15 @@
         host();
         now = 0;
         server->setClock([this] { return now; });
+    }
+    // Client 0, who is player `number` called `name`, chats a closing line after the requests
+    // under test: `reader` must have received exactly `notices` and then that line.
+    void expectNotices(ScriptedClient& reader, const QStringList& notices, int number,
+                       const QString& name) {
+        client(0).send(QStringLiteral("CMD_chat+%1+end|clRed").arg(number));
+        const QString closing =
+            QStringLiteral("CMD_chat+%1+%2 chats: end|clRed").arg(number).arg(name);
+        QCOMPARE(reader.take(notices.size() + 1), notices + QStringList{closing});
     }
     static QString chatLine(int sender, int characters) {
         return QStringLiteral("CMD_chat+%1+%2|clRed").arg(sender).arg(QString(characters, 'x'));
@@ -85,8 +94,7 @@
         silent.send("CMD_kickhim+1+2+");
         silent.send("CMD_startgame+Mallory+1+");
         silent.send("CMD_chat+1+hello|clRed");
-        client(0).send("CMD_chat+2+end|clRed");
-        QCOMPARE(client(1).take(1), QStringList{"CMD_chat+2+Bob chats: end|clRed"});
+        expectNotices(client(1), {}, 2, "Bob");
         QVERIFY(!server->turnEngine().game().playing);
         QVERIFY(server->table().player(2).connected);
         client(0).received.clear();
@@ -107,8 +115,7 @@
         startGame(1);
         client(2).send("CMD_startgame+Cyd+1+");
         client(1).send("CMD_startgame+Bob+1+");
-        client(0).send("CMD_chat+1+end|clRed");
-        QCOMPARE(client(2).take(1), QStringList{"CMD_chat+1+Ann chats: end|clRed"});
+        expectNotices(client(2), {}, 1, "Ann");
         QCOMPARE(server->turnEngine().game().playToScore, 5);
     }
 
@@ -136,9 +143,7 @@
         for (const QString& request : requests) {
             client(0).send(request);
         }
-        client(0).send("CMD_chat+1+end|clRed");
-        QCOMPARE(client(1).take(notices.size() + 1),
-                 notices + QStringList{"CMD_chat+1+Ann chats: end|clRed"});
+        expectNotices(client(1), notices, 1, "Ann");
     }
 
     void aGoodbyeBeforeTheClose_data() {
